Alerts, action sheets and popovers with more text or actions than the window can hold run past its edges, and what lies outside cannot be read or clicked. A long message in landscape can push an alert's buttons off the bottom, and a long sheet loses its first actions off the top.

Keep the dialog inside the window, clear of the safe area for alerts and sheets. Let an overlong message and an overlong action list scroll separately, with scrolling text reachable by Tab. Popover height should follow the real 320-point width. Alerts and sheets that fit should keep their size and place.

The layout code decides how tall the box wants to be and then gives it exactly that height. None of the three forms limits the height to the room that is there. For a short question with two buttons this is harmless, but the text and the number of actions come from the callers, and nothing limits either of them.

The alert branch takes the height for a width of 270 and centres the box in the root, so an overlong alert loses the same amount at the top and at the bottom. Take a root 390 high, text that needs 400 and one row of buttons that needs 44. The box is 444 high and its y is (390 - 444) / 2 = -27. It ends at 417, so the lower 27 pixels of the button row are outside the window.

The bottom sheet fails in the other direction, because its y is the lowest free edge minus the height. Suppose that edge is 706 and the sheet holds 25 actions of 44 each, which makes 1100. The box then starts at -394, so the first eight actions are wholly above the window and most of the ninth is too. The user has no way to bring them into view.

The popover clamps its y to at least `sheetMargin`, so its top stays visible, but a box taller than the window still runs off the bottom. It also uses the plain size hint for its height, although it is laid out 320 wide. A wrapped label's size hint assumes a width of its own choosing, so the result can be too small or too large for the real width. I need a correct full height before I can tell whether something has to scroll, so the popover has to be measured at `popoverWidth` like the other forms.

The simplest remedy would be to put the whole content of the box into one scroll area. That keeps everything reachable, but a long message would then hide the buttons until the user scrolls past it, and a long list would carry the title away. I prefer two parts, one for the text and one for the actions, so that a long message leaves the buttons in place and a long list leaves the title in place.

The two parts need a rule for sharing a limited height. The text gets what it needs, up to the larger of half the box and whatever the actions leave over, and the actions get the rest. When the box has its full height, this gives each part exactly what it needs. When only one part is long, the short one is shown whole as long as it takes no more than half. When both are long, they get half each.

For the alert above, assume a top inset of 0 and a bottom inset of 21. The box is centred in the whole root, so I apply the larger inset plus the margin of 8 on both sides, which leaves 390 - 2 * 29 = 332. The box is 332 high and starts at 29. The text gets min(400, max(166, 288)) = 288 and scrolls, and the button row keeps its 44 below it. With five stacked actions needing 220 instead, the text gets max(166, 112) = 166 and the actions get the other 166, so both scroll.

For the sheet, the room runs from the lowest free edge up to the top safe inset plus the margin. With an inset of 47 that is 706 - 47 - 8 = 651, so the 25 actions sit in a box 651 high that starts at 55. The cancel box is placed before this and keeps its own height, so the way out stays visible however long the list is.

For the popover I only cap the height at the root height less two margins and leave the choice of side alone. A box that fits below or above the source is still placed there. One that fits on neither side starts at 8, as the existing `std::max` already arranges, and with the cap it ends no lower than 8 pixels above the bottom edge. It covers its source in that case, which it already does now, and I find that better than squeezing a list into a narrow strip.

I leave `setWidgetResizable` off and size the content myself. A resizable scroll area would widen its content to the minimum width of the longest button title, and with the horizontal bar switched off the centred titles would shift to one side. Setting the width explicitly keeps the content no wider than the box. When a part scrolls, the content gives up the width of the vertical bar so that the bar covers nothing. Its height is then measured again, because narrower text can wrap onto more lines.

Two defaults of `QScrollArea` have to be undone. The viewport and the content widget fill themselves with the window colour, which would hide the background that `ViewLayer` paints for the box, and `setWidget()` turns that fill on, so I have to turn it off afterwards. A scroll area also accepts focus, which would add tab stops to an ordinary alert. I switch that off and allow `Qt::TabFocus` only for text that scrolls, so that the arrow and page keys can move it. The actions need no stop of their own, since the buttons take the focus and the scroll area follows as focus moves from one to the next inside it.

The parts are found by object name under the box, because the sizing helpers are free functions and the class needs no new members for them. An empty part needs no special case: with no labels or no buttons its height is 0, as an empty column's is now. A root that has not been given its size yet could make the room negative, so the height is never taken below 0.

The callers I know of build their dialogs through `addAction` and answer them through `choose`, and neither is touched. The buttons keep their `action%1` object names and their indices, and a recursive `findChild` still reaches them and the labels. What does change is that they are no longer direct children of `alertBox` and that the box has no layout of its own. Whether any other code relies on either still has to be checked.

A test should present a sheet with some forty actions and check that `alertBox` lies inside the root, that the cancel box is visible, and that the vertical bar of the actions part has a maximum above 0. A second should give an alert a very long message in landscape and check that its buttons lie wholly inside the box while the text part scrolls. A third should take a short alert and check that both bars have a range of 0 and that neither part accepts focus. A popover with a long title deserves a check that its text part is as high as the text needs at 320.

@@ -1,9 +1,11 @@
 /*
  * Builds, places and answers a dialog made of a title, a message and a list of actions. loadView()
  * makes the widgets from actions_, and viewDidLayoutSubviews() positions them as a centred alert,
- * a bottom sheet or a popover. Clicks, Esc and Enter all end in choose(), which accepts one
- * answer, dismisses the dialog and then runs the handler. Buttons and key handling refer to
- * actions by their index in actions_, so that order has to stay fixed once the view is built.
+ * a bottom sheet or a popover. The box never grows past the window: its text and its actions are
+ * two parts that scroll separately when they do not fit. Clicks, Esc and Enter all end in
+ * choose(), which accepts one answer, dismisses the dialog and then runs the handler. Buttons and
+ * key handling refer to actions by their index in actions_, so that order has to stay fixed once
+ * the view is built.
  */
 #include "platform/ui/AlertController.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,9 @@
 constexpr int popoverWidth = 320;
 constexpr int buttonFontSize = 17;
 constexpr int buttonPadding = 11;
+// Object names of the two scroll areas that fill the box, the text above the actions.
+constexpr const char* textPartName = "textPart";
+constexpr const char* actionsPartName = "actionsPart";
 
 QString buttonStyle(AlertController::Action::Style style, bool bold) {
     const char* colour =
@@ -38,6 +45,77 @@
         .arg(colour, bold ? "font-weight: 600;" : "")
         .arg(buttonFontSize)
         .arg(buttonPadding);
+}
+
+// Adds one part to the box and returns the column its widgets go into.
+QVBoxLayout* addPart(QWidget* box, const char* name) {
+    auto* part = new QScrollArea(box);
+    part->setObjectName(name);
+    part->setFrameShape(QFrame::NoFrame);
+    part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area accepts focus by default, which would add a tab stop to every dialog.
+    // placeBox() allows it again for text that scrolls.
+    part->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(part->viewport());
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The content is not resizable by the scroll area, which would widen it to the longest button
+    // title; placePart() gives it its size.
+    part->setWidget(content);
+    // setWidget() makes the content fill itself with the window colour. Both fills go, so that the
+    // background of the box shows through.
+    part->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return column;
+}
+
+QScrollArea* findPart(const QWidget* box, const char* name) {
+    return box->findChild<QScrollArea*>(name);
+}
+
+// The height a part needs at this width to show all it holds. Wrapped labels make the height
+// depend on the width. heightForWidth() gives -1 when a widget has no such dependence, and the
+// size hint is used then.
+int fullHeight(const QScrollArea* part, int width) {
+    const int wrapped = part->widget()->heightForWidth(width);
+    return wrapped > 0 ? wrapped : part->widget()->sizeHint().height();
+}
+
+// The height of the box at this width: what both parts need, but no more than the room there is.
+int boxHeight(const QWidget* box, int width, int room) {
+    const int full = fullHeight(findPart(box, textPartName), width) +
+                     fullHeight(findPart(box, actionsPartName), width);
+    return std::min(full, std::max(0, room));
+}
+
+void placePart(QScrollArea* part, int y, int width, int height) {
+    // The scroll bar takes its width from the content, so that it covers nothing. Narrower text
+    // may wrap onto more lines, so the height is measured again at the width that is left.
+    const bool scrolls = fullHeight(part, width) > height;
+    const int contentWidth =
+        scrolls ? width - part->verticalScrollBar()->sizeHint().width() : width;
+    part->setGeometry(0, y, width, height);
+    part->widget()->resize(contentWidth, fullHeight(part, contentWidth));
+}
+
+// Gives the box its frame and shares the height between its parts.
+void placeBox(QWidget* box, const QRect& frame) {
+    box->setGeometry(frame);
+    QScrollArea* text = findPart(box, textPartName);
+    QScrollArea* actions = findPart(box, actionsPartName);
+    const int fullText = fullHeight(text, frame.width());
+    const int fullActions = fullHeight(actions, frame.width());
+    // The text may take half the box, or more where the actions leave more. In a box of 332, text
+    // of 400 over actions of 44 gets 288 and the actions stay whole; over actions of 220 each part
+    // gets 166. A box of full height gives both parts all they need.
+    const int textHeight =
+        std::min(fullText, std::max(frame.height() / 2, frame.height() - fullActions));
+    placePart(text, 0, frame.width(), textHeight);
+    placePart(actions, textHeight, frame.width(), frame.height() - textHeight);
+    // Text that scrolls is a tab stop, so the arrow and page keys can move it. The actions need
+    // none, as their buttons take the focus.
+    text->setFocusPolicy(textHeight < fullText ? Qt::TabFocus : Qt::NoFocus);
 }
 } // namespace
 
@@ -96,13 +174,14 @@
     ViewLayer::of(box).setBackgroundColor(QColor(248, 248, 250, 245));
     ViewLayer::of(box).setCornerRadius(14);
     ViewLayer::of(box).setClipsToBounds(true);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    // The box has no layout of its own: placeBox() positions the two parts. Either may stay empty
+    // and then has no height. The text comes first, in the tab order too.
+    auto* textColumn = addPart(box, textPartName);
+    auto* actionsColumn = addPart(box, actionsPartName);
     auto addText = [&](const std::string& text, const char* name, bool bold) {
         // An empty title or message gets no label, so its padding leaves no gap in the box.
         if (text.empty()) return;
-        auto* label = new QLabel(QString::fromStdString(text), box);
+        auto* label = new QLabel(QString::fromStdString(text), textColumn->parentWidget());
         label->setObjectName(name);
         label->setAccessibleName(label->text());
         label->setAccessibleDescription(name);
@@ -111,7 +190,7 @@
         label->setStyleSheet(bold
                                  ? "font-size: 17px; font-weight: 600; padding: 16px 16px 2px 16px;"
                                  : "font-size: 13px; padding: 2px 16px 16px 16px;");
-        column->addWidget(label);
+        textColumn->addWidget(label);
     };
     addText(title_, "titleLabel", true);
     addText(message_, "messageLabel", false);
@@ -121,18 +200,18 @@
     auto* row = sideBySide ? new QHBoxLayout : nullptr;
     if (row) {
         row->setSpacing(0);
-        column->addLayout(row);
+        actionsColumn->addLayout(row);
     }
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         // An action sheet's cancel action stands apart, in a box of its own.
         if (style_ == Style::ActionSheet && !isPopover() &&
             actions_[i].style == Action::Style::Cancel)
             continue;
-        auto* button = makeButton(i, box);
+        auto* button = makeButton(i, actionsColumn->parentWidget());
         if (row)
             row->addWidget(button);
         else
-            column->addWidget(button);
+            actionsColumn->addWidget(button);
     }
     return box;
 }
@@ -167,18 +246,18 @@
     const QMarginsF safe = safeAreaInsets();
     auto* cancelBox = root->findChild<QWidget*>("cancelBox");
     if (style_ == Style::Alert) {
-        // Wrapped labels make the height depend on the width. heightForWidth() gives -1 when a
-        // widget has no such dependence, and the size hint is used then.
-        const QSize size(alertWidth, box_->heightForWidth(alertWidth) > 0
-                                         ? box_->heightForWidth(alertWidth)
-                                         : box_->sizeHint().height());
-        box_->setGeometry(
-            QRect(QPoint((root->width() - size.width()) / 2, (root->height() - size.height()) / 2),
-                  size));
+        // The box is centred in the whole root, so the larger of the two insets has to be kept
+        // free at the top and at the bottom alike.
+        const int inset = int(std::max(safe.top(), safe.bottom())) + sheetMargin;
+        const int height = boxHeight(box_, alertWidth, root->height() - 2 * inset);
+        placeBox(box_, QRect((root->width() - alertWidth) / 2, (root->height() - height) / 2,
+                             alertWidth, height));
     } else if (isPopover()) {
         // isPopover() has just checked that the optional holds a rectangle.
         const QRectF source = *popoverSource_;
-        const int height = box_->sizeHint().height();
+        // At most the root less a margin at both ends. A box that fits on neither side of the
+        // source starts at the top margin and covers the source, but its end stays in the window.
+        const int height = boxHeight(box_, popoverWidth, root->height() - 2 * sheetMargin);
         // Centred on the source but kept 8 pixels from both sides. With a root 768 wide and a
         // source centred at 100, 100 - 160 = -60 becomes 8; the largest x is 440. The clamp needs
         // a root at least 336 wide, or its limits would cross.
@@ -189,7 +268,7 @@
         // and a box of 200, below is 908 and 1108 is too far, so y is 860 - 8 - 200 = 652.
         const int y =
             below + height <= root->height() ? below : int(source.top()) - sheetMargin - height;
-        box_->setGeometry(x, std::max(sheetMargin, y), popoverWidth, height);
+        placeBox(box_, QRect(x, std::max(sheetMargin, y), popoverWidth, height));
     } else {
         const int width = root->width() - 2 * sheetMargin;
         // The lowest edge still free, moved up as boxes are stacked from the bottom. With a height
@@ -201,9 +280,11 @@
             cancelBox->setGeometry(sheetMargin, bottom - h, width, h);
             bottom -= h + sheetMargin;
         }
-        const int h = box_->heightForWidth(width) > 0 ? box_->heightForWidth(width)
-                                                      : box_->sizeHint().height();
-        box_->setGeometry(sheetMargin, bottom - h, width, h);
+        // The cancel box keeps its full height; a long list scrolls in what is left above it, down
+        // from the top safe inset and a margin.
+        const int room = bottom - int(safe.top()) - sheetMargin;
+        const int h = boxHeight(box_, width, room);
+        placeBox(box_, QRect(sheetMargin, bottom - h, width, h));
     }
 }
 
